Refusal messages repeat the text they refuse without any limit. A string value of the wrong type, an unknown variant, an unknown field or a duplicate field name goes into the message at full length, so a long text buries the part that says what was expected. The three kinds of name are also inserted raw, so a line break inside one splits the message over several lines. Such quoted input should stay short and on one line, and the message should say when only the beginning is quoted. Messages about short text without control characters must read exactly as they do today.

The messages built here exist to be read by a person, and each one that states an expectation ends with it, its most useful part. `describe` puts a string value into the message through `v.dump()`, and `unknown_variant`, `unknown_field` and `DuplicateField::message` put a name into it through a plain `{}`. None of the four looks at how long the text is, so the size of the message follows the size of the input.

The second weakness concerns only the names. `dump()` escapes control characters, so a string value always stays on one line. The names between backticks get no such treatment: a line feed in an unknown variant reaches the message as a real line feed. The same input text therefore reads differently depending on which check refuses it.

A concrete case is a string of 5000 letters `a` where an `i64` is expected. Today `invalid_type` yields `invalid type: string "`, then all 5000 letters, and only then `", expected i64`. With the new code the quotes hold the first 256 letters, and the message goes on with ` (first 256 of 5000 bytes), expected i64`. The expectation is now within reach, and the reader knows that the quotation is partial.

A second case is the variant `on`, a line feed, then `off`, checked against the names `on` and `off`. Today the message breaks in the middle of the quoted name. Afterwards it reads ``unknown variant `on\noff`, expected `on` or `off` `` on a single line, with the line feed shown as a backslash and the letter n. Nothing is cut here, so no remark about the extent follows.

I put the limit where the text is quoted, not on the finished message. Cutting the finished message would be simpler, but the cut would fall on the end, which is exactly the part worth keeping. Leaving the limit to callers is no better, since they are many and pass the message on: the updater's manifest code, for instance, returns `parsed->duplicate->message()` directly as its error.

For the measure I use `written_prefix_length`, which already answers how much of a text fits into a number of bytes once written as JSON. It counts an escape as a whole, so a text full of control characters cannot grow to six times the limit when it is shown. It also stops as soon as the bound is passed, so finding the cut in a very long text costs no more than in a moderately long one.

That function counts bytes, so its result may lie inside a UTF-8 character. That matters for the string case, because `dump()` throws on an incomplete sequence, and a function that describes an error must not raise another because of its own cut. `excerpt` therefore steps back while the first byte left out is a continuation byte. For the letter `a` followed by 1000 times `é`, which is 2001 bytes, the bound of 256 falls in the middle of an `é`; the excerpt then ends at 255 bytes and the remark says `first 255 of 2001 bytes`.

The step back is limited to three bytes, the most continuation bytes that a valid character has. Text made only of stray continuation bytes would otherwise be walked back to its start. The subtraction cannot run below zero either: a byte takes at most six written bytes, so any text that is cut at 256 keeps at least 42 bytes before the step back.

The remark stands outside the closing quote or backtick. An ellipsis inside the quotation would be ambiguous, since the input could hold one itself. Both numbers in the remark count bytes of the input text, not written bytes, because the sender can compare those with what was sent. The first number can therefore be well below 256 when the text holds many escapes.

For the names I escape control characters only, and leave quotes and backslashes as they are. Passing the name through `dump()` and stripping the quotes would take less code, but it would change the message for a name such as `a"b`, which reads well today. The price is small: a name with a line feed and a name with a literal backslash and n now look alike in the message. Quotes and backslashes still count as two bytes towards the limit, so a name made of them is cut somewhat earlier than strictly needed.

The escape letters and the size count have to agree, or the limit would measure something other than what is shown. `json_written_size_of` holds the list of characters with a two-byte escape as one long condition. I move that knowledge into `short_escape`, which returns the letter after the backslash, and let both the count and the writer of names ask it. The seven characters are the same as before, so the sizes that `written_string_bytes` and `written_prefix_length` report do not change. That matters because the office and text previews use those sizes to bound their answers.

The names in `expected_list` stay whole. They come from the program's own tables, their length is known when they are written, and cutting them would hide the very answer the reader needs. The comment above that function now says so, since the difference from the refused name next to it would otherwise look like an oversight.

The limit of 256 is a judgement. Ordinary field names, variants, identifiers and most paths fit whole, while a pasted document does not. An existing expectation on a message would change only if it quotes more than 256 written bytes or a name with a control character. I think neither is likely in the present tests, but a search through them should confirm it.

Tests should pin both sides of the limit: 256 letters quoted whole without a remark, and 257 letters giving `(first 256 of 257 bytes)`. One should cover the `é` example through `invalid_type`, because a wrong cut there shows up as an exception and not as a wrong text. Others should check a duplicate field and an unknown field with a line feed, a control character without a short form such as byte 0x01 appearing as `\u0001`, and a name with a quote that reads as it does now.

@@ -3,7 +3,9 @@
  * Text goes through parse_watched, which yields the value along with any duplicate member or
  * excess depth it met; parse_noting_duplicates refuses the depth and passes the duplicate on, and
  * parse_strict refuses that too. The decoders and record checks then test a value's type before
- * reading it and return a message on mismatch.
+ * reading it and return a message on mismatch. Text from the input is quoted in those messages
+ * only up to a limit and with its control characters escaped, so that a message stays one
+ * readable line.
  */
 #include "support/json.hpp"
 
@@ -14,6 +16,75 @@
 namespace quillmoor::support::json {
 
 namespace {
+
+// The most of one input text that a message quotes, counted in bytes as JSON writes them.
+constexpr std::uint64_t MAX_QUOTED_BYTES = 256;
+
+// The letter after the backslash where JSON has a two-byte escape for `c`, or 0 where it has none.
+constexpr char short_escape(unsigned char c) {
+    switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return '\0';
+    }
+}
+
+// The beginning of an input text, as far as a message quotes it.
+struct Excerpt {
+    std::string_view shown;
+    std::size_t total;
+
+    // What follows the closing quote: nothing for a whole text, else " (first 256 of 5000 bytes)".
+    std::string extent() const {
+        if (shown.size() == total) return "";
+        return fmt::format(" (first {} of {} bytes)", shown.size(), total);
+    }
+};
+
+Excerpt excerpt(std::string_view text) {
+    // A UTF-8 character has at most three bytes after its first one.
+    constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
+    const auto splits_character = [text](std::size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t keep = written_prefix_length(text, MAX_QUOTED_BYTES);
+    // The bound may fall inside a character, and dump() throws on half of one, so the cut moves
+    // back to where that character starts.
+    for (std::size_t back = 0; back < MAX_CONTINUATION_BYTES && splits_character(keep); ++back) --keep;
+    return {text.substr(0, keep), text.size()};
+}
+
+// A string value between double quotes. dump() adds the quotes and escapes, so the text appears as
+// it would in JSON.
+std::string quoted_string(std::string_view text) {
+    const auto part = excerpt(text);
+    return Json(std::string(part.shown)).dump() + part.extent();
+}
+
+// A name from the input between backticks. Only control characters are escaped: quotes and
+// backslashes do no harm there and stay as they were sent.
+std::string quoted_name(std::string_view name) {
+    const auto part = excerpt(name);
+    std::string out = "`";
+    for (char c : part.shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20) {
+            out += c;
+        } else if (const char letter = short_escape(byte)) {
+            out += '\\';
+            out += letter;
+        } else {
+            out += fmt::format("\\u{:04x}", byte);
+        }
+    }
+    out += '`';
+    return out + part.extent();
+}
 
 // What serde-style messages call a value: `string "abc"`, `integer `5``, `map`.
 std::string describe(const Json& v) {
@@ -25,8 +96,9 @@
     case Json::value_t::number_integer: return fmt::format("integer `{}`", v.get<std::int64_t>());
     case Json::value_t::number_unsigned: return fmt::format("integer `{}`", v.get<std::uint64_t>());
     case Json::value_t::number_float: return fmt::format("floating point `{}`", v.get<double>());
-    // dump() adds the quotes and escapes, so the text appears as it would in JSON.
-    case Json::value_t::string: return fmt::format("string {}", v.dump());
+    // The one scalar without a natural limit to its length, hence quoted only in part when long.
+    case Json::value_t::string:
+        return fmt::format("string {}", quoted_string(v.get_ref<const std::string&>()));
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "value";
@@ -34,7 +106,8 @@
 }
 
 // The wording follows the count: two names are joined by "or", three give "expected one of `a`,
-// `b`, `c`".
+// `b`, `c`". The names are the program's own, not input, so they are quoted whole and as they
+// stand.
 std::string expected_list(std::span<const std::string_view> names) {
     if (names.empty()) return "there are no variants";
     if (names.size() == 1) return fmt::format("expected `{}`", names[0]);
@@ -59,14 +132,15 @@
 std::string missing_field(std::string_view key) { return fmt::format("missing field `{}`", key); }
 
 std::string unknown_variant(std::string_view value, std::span<const std::string_view> expected) {
-    return fmt::format("unknown variant `{}`, {}", value, expected_list(expected));
+    return fmt::format("unknown variant {}, {}", quoted_name(value), expected_list(expected));
 }
 
 std::string unknown_field(std::string_view key, std::span<const std::string_view> expected) {
-    return fmt::format("unknown field `{}`, {}", key, expected_list(expected));
-}
-
-std::string DuplicateField::message() const { return fmt::format("duplicate field `{}`", field); }
+    return fmt::format("unknown field {}, {}", quoted_name(key), expected_list(expected));
+}
+
+// `field` itself keeps the whole name; only the message shortens it.
+std::string DuplicateField::message() const { return fmt::format("duplicate field {}", quoted_name(field)); }
 
 // Text nesting too deep is refused: its value would lack what lay too deep.
 DecodeResult<NotedParse> parse_noting_duplicates(std::string_view text) {
@@ -82,7 +156,7 @@
 
 std::size_t json_written_size_of(unsigned char c) {
     constexpr std::size_t SHORT_ESCAPE = 2, CODE_ESCAPE = 6;
-    if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t') return SHORT_ESCAPE;
+    if (short_escape(c) != '\0') return SHORT_ESCAPE;
     return c < 0x20 ? CODE_ESCAPE : 1;
 }
 
